The DriveNote tests leave room for a wrong note to pass. The units without drive code 3 are only tried with no throttling pressure or gap on their circuits, so nothing shows that the drive code decides and not those values. Where throttling and frequency regulation apply together, only the throttled supply is covered, only in Russian, and only its pressure is checked. The note with just the exhaust throttled is also checked in Russian alone, without its energy line. Please cover these cases, and make the expected throttling text easier to read, without weakening any existing check.

DriveNote takes its decision from the drive code in FanDes: code 1 brings the frequency line, and code 3 brings the throttling line followed by the energy line. The pressure in ThrP and the gap in FanRes5 are only values to print once code 3 has asked for the throttling note. The tests should therefore separate the deciding field from the printed ones, and at present they do not.

The frequency table shows this most clearly. Each case goes straight from DriveUnit into DriveNote, with no pressure or gap set in between, and both fields start at zero in the model. An implementation that wrote the throttling note whenever ThrP was above zero, without looking at the drive code, would pass the whole table. It would pass the throttling tests too, because there the circuit with a pressure is also the circuit with code 3.

I close this inside the existing loop. After the note of the plain unit is taken, I build the same unit again, give it 40 and 60 Pa with gaps of -7 and -4 mm, and require the same lines. For the two-tier case with codes 2 and 4 the expected note is empty. Today that is only asked with zero values. With the new check, an implementation keyed on the pressure would return throttling text for the second unit, and the comparison would fail. For a single tier with code 1, the one frequency line has to stay the one line.

A separate test with its own table is the obvious alternative, but it would repeat the units and the expected texts that the frequency table already holds. Comparing the second note with the first reuses every case, including the one with the reserve fan, and the checks that follow still pin the actual text. The case text is already traced before the comparison, so a failure in a row that expects a line points at its row.

I also add three rows that give no line. Code 0 means that no drive is selected, and the table does not try it on the supply circuit of a unit where it should produce nothing. Code 4 stands only beside code 2 in a two-tier Russian case, so I add it alone for a single tier, in English. The third row repeats the pair of codes 2 and 4 in English, because both present rows without a line use language 0. The comment above the table has to mention code 0 and the added values as well.

The next weakness is the test where both notes apply. It has code 3 on the supply and code 1 on the exhaust, asks for the Russian note, and looks for "(25 Па)" in the throttling line. The gap of 8 mm is set but never checked, so a line that printed the wrong gap or the wrong word would pass. Under the new expectation the line has to contain "(25 Па) или установить перекрытие (8мм)", which includes the old fragment and so weakens nothing.

The reversed arrangement matters as much. With code 1 on the supply and code 3 on the exhaust, the frequency line must name the supply fan while the throttling line takes the exhaust's values. I give the exhaust 45 Pa and -6 mm, so the expected fragment is "(45 Па) или установить зазор (-6мм)". Code that always read circuit 0 once a frequency line was present would print 0 Pa here and fail. The present single example cannot catch that, because its throttled circuit is circuit 0.

Language needs a check in the combined note too. The throttling note is Russian in both languages, while the frequency line follows the language. For code 3 on the supply and code 1 on the exhaust, the English note should start with "Frq regulator is necessary for exhaust fan" and continue with the same Russian throttling and energy lines. I leave the reversed arrangement in Russian, because no existing expectation gives the English wording for the supply fan alone and I do not want to guess it.

The test with only the exhaust throttled stops short in a similar way. It requires two lines but reads only the first, so the second could be anything. I check that the second line is kEnergy and run the test in both languages. The fragment with 60 Pa and -4 mm stays exactly as it is.

These expectations share one piece of text: pressure, gap word and gap value. In the single-tier test that piece is assembled from a word that carries its own opening bracket and a nested conditional that picks "-7", "12" or "5". Any other gap would need another branch, and a supply gap outside those three would silently be expected as "-7" when negative and as "5" otherwise. A small helper that formats the three values makes the expected line readable and serves the two-tier tests as well. For the case {-7, -3} it gives "(40 Па) или установить зазор (-7мм)", and with the same text before and after it, the complete expected line is unchanged. The helper takes the gap word from the test and does not derive it from the sign, since otherwise the tests would repeat the very rule they are meant to check.

For the two-tier units I compare this fragment and not the complete sentence. The existing two-tier checks also use fragments, and the full sentence is only established for a single tier. The wording around the values might differ when there are two fans, so that would have to be checked against the implementation first. I also keep the values of the circuit that is not throttled at zero in these tests, as they are now, so that the gap word depends on one value only.

What the tests then pin down is the division of roles: the code decides which lines appear, the circuit with code 3 supplies the printed values, and the language affects the frequency line. No production code has to change. The new expectations rest on the documented rules of the note and on texts that the tests already accept, so I expect them to hold for the program as it stands.

@@ -17,6 +17,13 @@
 const std::string kBase = "Необходимо использовать внешнее частотное регулирование ";
 const std::string kEnergy =
     "Потребление электрической мощности может быть снижено при подборе установок с частотным регулированием";
+
+// The values of the throttled circuit as the throttling line prints them, with no space before "мм":
+// "(40 Па) или установить зазор (-7мм)". The test names the gap word; it is not derived here.
+std::string ThrottlingValues(int pressure, const std::string& gapWord, int gap)
+{
+    return "(" + std::to_string(pressure) + " Па) или установить " + gapWord + " (" + std::to_string(gap) + "мм)";
+}
 
 Model DriveUnit(int twoTier, int supplyDes, int exhaustDes, int reserveFan = 0)
 {
@@ -40,7 +47,8 @@
     // Drive code 1 asks for the frequency line. With two tiers it names both fans, the supply fan
     // or the exhaust fan, by which circuits carry 1. When the section at PosRec is the reserve
     // fan, the generic plural is used instead. A single tier names one fan, and in English the
-    // bare base phrase is kept with its trailing space. Codes 2 and 4 alone give no line.
+    // bare base phrase is kept with its trailing space. Codes 0, 2 and 4 alone give no line. No case
+    // has drive code 3, so a throttling pressure and a gap standing on the circuits change nothing.
     const Case cases[] = {
         {1, 1, 1, 0, 0, kBase + "двух вентиляторов"},
         {1, 1, 2, 0, 0, kBase + "приточного вентилятора"},
@@ -52,10 +60,17 @@
         {1, 2, 1, 0, 1, "Frq regulator is necessary for exhaust fan"},
         {1, 2, 4, 0, 0, ""},
         {0, 2, 0, 0, 0, ""},
+        {0, 0, 0, 0, 0, ""},
+        {0, 4, 0, 0, 1, ""},
+        {1, 2, 4, 0, 1, ""},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = DriveNote(DriveUnit(c.twoTier, c.supply, c.exhaust, c.reserveFan), c.lang);
         SCOPED_TRACE(c.note);
+        Model withValues = DriveUnit(c.twoTier, c.supply, c.exhaust, c.reserveFan);
+        withValues.circuits.ThrP = {40, 60};
+        withValues.circuits.FanRes5 = {-7, -4};
+        EXPECT_EQ(DriveNote(withValues, c.lang), lines);
         if (c.note.empty()) {
             EXPECT_TRUE(lines.empty());
         } else {
@@ -74,8 +89,8 @@
         const char* word;
     };
     // The exhaust value does not decide: a single-tier unit gets "зазор".
-    for (const Case& c : {Case{12, 0, "перекрытие ("}, Case{-7, 0, "зазор ("}, Case{-7, -3, "зазор ("},
-                          Case{5, -3, "перекрытие ("}}) {
+    for (const Case& c : {Case{12, 0, "перекрытие"}, Case{-7, 0, "зазор"}, Case{-7, -3, "зазор"},
+                          Case{5, -3, "перекрытие"}}) {
         Model m = DriveUnit(0, 3, 0);
         m.circuits.ThrP = {40, 0};
         m.circuits.FanRes5 = {c.supplyGap, c.exhaustGap};
@@ -83,27 +98,42 @@
             const std::vector<std::string> lines = DriveNote(m, lang);
             ASSERT_EQ(lines.size(), 2u);
             // Traced for the case {-7, -3}: "...(40 Па) или установить зазор (-7мм) на всасе...".
-            // The value is printed with no space before "мм".
-            EXPECT_EQ(lines[0], "Необходимо использовать внешнее дросселирование сети (40 Па) или установить " +
-                                    std::string(c.word) + (c.supplyGap < 0 ? "-7" : c.supplyGap == 12 ? "12" : "5") +
-                                    "мм) на всасе у рабочего колеса вентилятора.");
+            EXPECT_EQ(lines[0], "Необходимо использовать внешнее дросселирование сети " +
+                                    ThrottlingValues(40, c.word, static_cast<int>(c.supplyGap)) +
+                                    " на всасе у рабочего колеса вентилятора.");
             EXPECT_EQ(lines[1], kEnergy); // Russian in both languages
         }
     }
 }
 
-// The exhaust circuit has code 1 and the supply circuit code 3, so the frequency line comes first
-// and names the exhaust fan. The throttling line carries the supply's 25 Pa.
+// One circuit has code 1 and the other code 3, so the frequency line comes first and names the fan
+// with code 1. The throttling line carries the pressure and the gap of the circuit with code 3, and
+// it stays Russian below an English frequency line.
 TEST(DriveNote, BothNotesStandWhenThrottlingAndFrequencyApply)
 {
-    Model m = DriveUnit(1, 3, 1);
-    m.circuits.ThrP = {25, 0};
-    m.circuits.FanRes5 = {8, 0};
-    const std::vector<std::string> lines = DriveNote(m, 0);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], kBase + "вытяжного вентилятора");
-    EXPECT_NE(lines[1].find("(25 Па)"), std::string::npos);
-    EXPECT_EQ(lines[2], kEnergy);
+    struct Case {
+        int supply, exhaust, lang;
+        CircuitResults::PerSide<std::int16_t> pressure;
+        CircuitResults::PerSide<float> gap;
+        std::string frequency; // the first line
+        std::string values;    // part of the second line
+    };
+    const Case cases[] = {
+        {3, 1, 0, {25, 0}, {8, 0}, kBase + "вытяжного вентилятора", ThrottlingValues(25, "перекрытие", 8)},
+        {3, 1, 1, {25, 0}, {8, 0}, "Frq regulator is necessary for exhaust fan", ThrottlingValues(25, "перекрытие", 8)},
+        {1, 3, 0, {0, 45}, {0, -6}, kBase + "приточного вентилятора", ThrottlingValues(45, "зазор", -6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        Model m = DriveUnit(1, c.supply, c.exhaust);
+        m.circuits.ThrP = c.pressure;
+        m.circuits.FanRes5 = c.gap;
+        const std::vector<std::string> lines = DriveNote(m, c.lang);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], c.frequency);
+        EXPECT_NE(lines[1].find(c.values), std::string::npos) << lines[1];
+        EXPECT_EQ(lines[2], kEnergy);
+    }
 }
 
 // Only the exhaust circuit has code 3, so the throttling line takes the exhaust's 60 Pa and -4 mm.
@@ -113,9 +143,12 @@
     Model m = DriveUnit(1, 2, 3);
     m.circuits.ThrP = {0, 60};
     m.circuits.FanRes5 = {0, -4};
-    const std::vector<std::string> lines = DriveNote(m, 0);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("(60 Па) или установить зазор (-4мм)"), std::string::npos);
+    for (int lang : {0, 1}) { // Russian in both languages
+        const std::vector<std::string> lines = DriveNote(m, lang);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find(ThrottlingValues(60, "зазор", -4)), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1], kEnergy);
+    }
 }
 
 } // namespace
